The controller's command handling reads command bytes through raw hex comparisons and masks spread over the whole of Wd1770.cpp. The same bit means different things in different commands, the status masks 0xE5 and 0x89 do not say which bits they clear, and the rules for a head step and for an unanswered data request are each written out more than once. Please restructure it so that commands, options, status masks and delays are readable by name and each of those two rules exists once. Behaviour, status values and timing must stay exactly as they are.

The knowledge of what a command byte means is scattered. Write tests the high nibble for 0xD0, CommandLoop splits the rest at 0x80 and 0xC0, and TypeOne compares current with 0x10, 0x20, 0x40 and 0x60. On top of that come the option masks. To follow one command from the register write to its effect, I have to keep the whole encoding in my head, because no single place states it.

The option masks are the most treacherous part. Bit 0x04 asks for a verify in TypeOne, for an extra wait of 60 cycles in TypeTwo, and for an end at the index pulse in a force interrupt. Bit 0x10 tells a step command to update the track register, tells a type II command to go on to the next sector, and in TypeOne is also what separates seek from restore. A bare 0x10 gives no hint which of these is meant.

The status masks have a similar problem. TypeOne applies 0xE5 and TypeTwo applies 0x89, although the bits have names in the Status enum. The first clears STATUS_DATA_REQUEST, STATUS_CRC_ERROR and STATUS_NOT_FOUND. The second clears data request, lost data, not found, spun up and write protect, but keeps the CRC error. That difference matters, and today I only find it by working out the complements.

Two rules are also duplicated. The seek loop and the single-step branch both adjust the track register, test LINE_TRACK0 together with a negative direction, and then either zero the register or pulse LINE_STEP and wait stepTime. In TransferSector, the sequence of waiting, testing STATUS_DATA_REQUEST and setting STATUS_LOST_DATA appears three times: for the first write request, for each written byte and for each read byte.

For the encoding I want one small constexpr function, Decode, which maps the high nibble to an Operation. The nibble is enough, because every boundary in use falls on a multiple of 0x10. Write, CommandLoop, TypeOne and TypeTwo then all ask the same function. The option bits become constants grouped by command type, so two constants may share the value 0x04 and still say different things.

I considered adding only named thresholds and keeping the comparisons. That would be smaller, but a test such as "current is below the first step command" still makes the reader know the order of the codes. Comparing with OP_RESTORE or OP_SEEK says it directly. The switch in CommandLoop also lists the operations that do nothing, so the ignored range is a visible decision and not a missing else.

For the two duplicated rules, private member functions would be the usual choice, but they need declarations in the class, and I want the header to stay untouched for a change that alters no interface. Lambdas inside the existing members do the job, since they can reach the private state. They capture only this, references and plain integers, so they fit the header's requirement that the controller's body holds nothing whose destructor has to run when a parked controller is abandoned.

The head step becomes stepHead, which takes the direction and whether to update the track register. It returns false when the head is already on track 0 and the step goes outwards, and the seek loop ends on that. Drive() is still called afresh for each line access, which the comment above the direction code demands because a disc may be inserted while the controller is parked.

Take command 0x54. Today it is at least 0x40 and below 0x60, so the direction line becomes 1. Bit 0x10 is set, so the track register goes from, say, 5 to 6, and the low two bits pick STEP_CYCLES[0], which is 6000 cycles. Bit 0x04 then requests the verify. With Decode the high nibble 5 gives OP_STEP_IN, and the direction, the register value 6, the wait of 6000 cycles and the verify all come out the same.

The track 0 case needs care. With the head on track 0 and the register at 5, command 0x70 first lowers the register to 4 and then sets it to 0 without a step pulse or a step wait. Command 0x60 skips the decrement but still ends at 0. stepHead keeps this order, so both commands give 0. It also keeps a register of 0 correct, because the decrement wraps to 255 before the track 0 test overwrites it.

In TypeTwo I separate finding a sector from acting on it. The lambda findSector repeats the write-protect test, the limit of index pulses, the wait for the next ID and the comparison with the registers, in the present order. The outer loop then handles the CRC bit, the transfer and the increment of sectorRegister. For 0xB4 the old masks give a write, the multiple option and the 60-cycle wait, and Decode with MULTIPLE_BIT and HEAD_SETTLE_BIT gives the same three.

One detail there is easy to change by accident. The variable pulses is counted over the whole command and is not reset between the sectors of a multiple transfer. Declaring it inside findSector would look tidier, but it would give each sector its own five pulses and so alter when a command ends. I therefore keep it outside and capture it by reference, and say so in the comment.

For the transfer, requestMissed waits the given number of cycles and, if the request is still standing, sets STATUS_LOST_DATA and returns true. It must not raise the request itself, because the last byte of a write raises none. If the byte before it went unanswered, the old request is still set at that point, and today that counts as lost data and zeroes the data register. Leaving the raising of the request to the callers keeps that result. The first write request still ends the command when it is missed, while a read merely records the loss and carries on.

Tests should pin down results, not names. Useful cases are the track register after 0x60 and 0x70 at track 0, the wait for each of the four step rates, and a status such as 0x2B, which the type I mask turns into 0x21 both before and after. For writes, a missed first request should end the command with lost data, and a missed later byte should store zero for the next one. The existing controller tests drive the chip through its registers, so they should need no change.

@@ -14,6 +14,82 @@
 // The controller's own stack: its calls nest a few frames deep.
 constexpr size_t STACK_BYTES = 256 * 1024;
 
+// What a command byte asks for; its high nibble decides.
+enum Operation : int {
+    // Type I.
+    OP_RESTORE,
+    OP_SEEK,
+    OP_STEP,
+    OP_STEP_IN,
+    OP_STEP_OUT,
+    // Type II.
+    OP_READ_SECTOR,
+    OP_WRITE_SECTOR,
+    // Never executed as a command: it acts on the one that runs.
+    OP_FORCE_INTERRUPT,
+    // Accepted, but does nothing.
+    OP_IGNORED,
+};
+
+constexpr Operation Decode(uint8_t command)
+{
+    switch (command >> 4) {
+    case 0x0:
+        return OP_RESTORE;
+    case 0x1:
+        return OP_SEEK;
+    case 0x2:
+    case 0x3:
+        return OP_STEP;
+    case 0x4:
+    case 0x5:
+        return OP_STEP_IN;
+    case 0x6:
+    case 0x7:
+        return OP_STEP_OUT;
+    case 0x8:
+    case 0x9:
+        return OP_READ_SECTOR;
+    case 0xA:
+    case 0xB:
+        return OP_WRITE_SECTOR;
+    case 0xD:
+        return OP_FORCE_INTERRUPT;
+    default:
+        return OP_IGNORED;
+    }
+}
+
+// Option bits of the command byte. The same bit means different things in
+// different types of command.
+constexpr uint8_t NO_SPIN_UP_BIT = 0x08;    // types I and II
+constexpr uint8_t STEP_RATE_BITS = 0x03;    // type I: index into STEP_CYCLES
+constexpr uint8_t VERIFY_BIT = 0x04;        // type I
+constexpr uint8_t UPDATE_TRACK_BIT = 0x10;  // step, step in and step out
+constexpr uint8_t HEAD_SETTLE_BIT = 0x04;   // type II
+constexpr uint8_t MULTIPLE_BIT = 0x10;      // type II
+constexpr uint8_t ON_INDEX_BIT = 0x04;      // force interrupt
+constexpr uint8_t AT_ONCE_BIT = 0x08;       // force interrupt
+
+// Status bits a command clears as it starts; the others stay as they were.
+constexpr uint8_t TYPE_ONE_CLEARS =
+    Wd1770::STATUS_DATA_REQUEST | Wd1770::STATUS_CRC_ERROR | Wd1770::STATUS_NOT_FOUND;
+constexpr uint8_t TYPE_TWO_CLEARS =
+    Wd1770::STATUS_DATA_REQUEST | Wd1770::STATUS_LOST_DATA | Wd1770::STATUS_NOT_FOUND |
+    Wd1770::STATUS_SPUN_UP | Wd1770::STATUS_WRITE_PROTECT;
+
+// Delays in cycles: between the phases of a type I command, at the start of
+// a type II command, and for its head settling option.
+constexpr uint32_t TYPE_ONE_DELAY = 16;
+constexpr uint32_t TYPE_TWO_DELAY = 5;
+constexpr uint32_t HEAD_SETTLE_CYCLES = 60;
+// Write sector: byte times from the ID to the first data request and from
+// there to the moment it must be answered, then the cycles to the data field.
+constexpr uint32_t FIRST_REQUEST_BYTES = 2;
+constexpr uint32_t FIRST_ANSWER_BYTES = 9;
+constexpr uint32_t WRITE_GAP_DOUBLE = 24;
+constexpr uint32_t WRITE_GAP_SINGLE = 896;
+
 }  // namespace
 
 Wd1770::Wd1770() : controller(&Wd1770::Body, this, STACK_BYTES) {}
@@ -29,12 +105,12 @@
     Sync(time);
     switch (reg & 3) {
     case REG_COMMAND_STATUS:
-        if ((value & 0xF0) == 0xD0) {
+        if (Decode(value) == OP_FORCE_INTERRUPT) {
             // Force interrupt. 0xD4 ends a type II command at the next index
             // pulse; with bit 3 set, or with neither condition (0xD0, the
             // plain "terminate"), the command ends at its next wait.
-            immediateInterrupt = (value & 0x08) || !(value & 0x0C);
-            indexInterrupt = value & 0x04;
+            immediateInterrupt = (value & AT_ONCE_BIT) || !(value & (AT_ONCE_BIT | ON_INDEX_BIT));
+            indexInterrupt = value & ON_INDEX_BIT;
         } else {
             command = value;
             commandPending = true;
@@ -96,10 +172,22 @@
             status |= STATUS_BUSY;
             // A command written while this one runs waits its turn.
             current = command;
-            if (current < 0x80)
+            switch (Decode(current)) {
+            case OP_RESTORE:
+            case OP_SEEK:
+            case OP_STEP:
+            case OP_STEP_IN:
+            case OP_STEP_OUT:
                 TypeOne();
-            else if (current < 0xC0)
+                break;
+            case OP_READ_SECTOR:
+            case OP_WRITE_SECTOR:
                 TypeTwo();
+                break;
+            case OP_FORCE_INTERRUPT:
+            case OP_IGNORED:
+                break;
+            }
             status &= ~STATUS_BUSY;
             Drive().SetLine(DiscDrive::LINE_REVOLUTIONS, 0);
             continue;
@@ -149,7 +237,7 @@
 // False when a force interrupt ended the wait.
 bool Wd1770::SpinUp()
 {
-    if ((current & 0x08) || motorCountdown != 0)
+    if ((current & NO_SPIN_UP_BIT) || motorCountdown != 0)
         return true;
     motorCountdown = MOTOR_RUN_ON;
     for (int pulses = 0; pulses < SPIN_UP_PULSES && !Stopped();) {
@@ -162,9 +250,10 @@
 
 void Wd1770::TypeOne()
 {
-    const uint32_t stepTime = STEP_CYCLES[current & 3];
-    status &= 0xE5;
-    WaitCycles(16);
+    const Operation operation = Decode(current);
+    const uint32_t stepTime = STEP_CYCLES[current & STEP_RATE_BITS];
+    status &= ~TYPE_ONE_CLEARS;
+    WaitCycles(TYPE_ONE_DELAY);
     status &= ~STATUS_SPUN_UP;
     if (!SpinUp())
         return;
@@ -172,48 +261,53 @@
 
     // The drive is looked up afresh after every wait: a disc may be
     // inserted while the controller is parked.
-    if (current >= 0x40)
-        Drive().SetLine(DiscDrive::LINE_DIRECTION, current >= 0x60 ? -1 : 1);
-    if (current < 0x10) {
+    if (operation == OP_STEP_IN)
+        Drive().SetLine(DiscDrive::LINE_DIRECTION, 1);
+    else if (operation == OP_STEP_OUT)
+        Drive().SetLine(DiscDrive::LINE_DIRECTION, -1);
+    if (operation == OP_RESTORE) {
+        // Further out than any track: the track-0 line ends the stepping.
         data = 0;
         track = 0xFF;
     }
-    WaitCycles(16);
-
-    if (current < 0x20) {
-        // Restore and seek: step until the track register reaches the data
-        // register (or the drive reports track 0 when stepping out).
+    WaitCycles(TYPE_ONE_DELAY);
+
+    // One step in the direction the drive's line already has. False when the
+    // head is on track 0 and cannot go further out: the track-0 line then
+    // tells the register where the head is, with or without the update flag.
+    const auto stepHead = [this, stepTime](int32_t direction, bool updateTrack) {
+        if (updateTrack)
+            track = uint8_t(track + direction);
+        if (Drive().GetLine(DiscDrive::LINE_TRACK0) && direction < 0) {
+            track = 0;
+            return false;
+        }
+        Drive().SetLine(DiscDrive::LINE_STEP, 1);
+        WaitCycles(stepTime);
+        return true;
+    };
+
+    if (operation == OP_RESTORE || operation == OP_SEEK) {
+        // Step until the track register reaches the data register (or the
+        // drive reports track 0 when stepping out).
         while (!Stopped()) {
             target = data;
             if (track == target)
                 break;
             int32_t direction = track < target ? 1 : -1;
             Drive().SetLine(DiscDrive::LINE_DIRECTION, direction);
-            track = uint8_t(track + direction);
-            if (Drive().GetLine(DiscDrive::LINE_TRACK0) && direction < 0) {
-                track = 0;
+            if (!stepHead(direction, true))
                 break;
-            }
-            Drive().SetLine(DiscDrive::LINE_STEP, 1);
-            WaitCycles(stepTime);
         }
     } else {
+        // A plain step goes the way the last one went.
         int32_t direction = int32_t(Drive().GetLine(DiscDrive::LINE_DIRECTION));
-        if (current & 0x10)
-            track = uint8_t(track + direction);
-        if (Drive().GetLine(DiscDrive::LINE_TRACK0) && direction < 0) {
-            // The track-0 line tells the register where the head is, with
-            // or without the update flag.
-            track = 0;
-        } else {
-            Drive().SetLine(DiscDrive::LINE_STEP, 1);
-            WaitCycles(stepTime);
-        }
+        stepHead(direction, (current & UPDATE_TRACK_BIT) != 0);
     }
     if (Stopped())
         return;
 
-    if (current & 0x04) {
+    if (current & VERIFY_BIT) {
         bool found = Verify();
         // An interrupted verify has found nothing wrong.
         if (Stopped())
@@ -222,7 +316,7 @@
             status &= ~STATUS_CRC_ERROR;
         else
             status |= STATUS_NOT_FOUND;
-        WaitCycles(16);
+        WaitCycles(TYPE_ONE_DELAY);
     }
 }
 
@@ -245,43 +339,52 @@
 
 void Wd1770::TypeTwo()
 {
-    const bool write = current & 0x20;
-    const bool multiple = current & 0x10;
+    const bool write = Decode(current) == OP_WRITE_SECTOR;
+    const bool multiple = current & MULTIPLE_BIT;
     // A data request left over from the last command would hand the
-    // filing system a stale byte: it goes with the other error bits.
-    status &= 0x89;
-    WaitCycles(5);
+    // filing system a stale byte: it goes with the error bits cleared here.
+    status &= ~TYPE_TWO_CLEARS;
+    WaitCycles(TYPE_TWO_DELAY);
     if (!SpinUp())
         return;
-    if (current & 0x04)
-        WaitCycles(60);
-
+    if (current & HEAD_SETTLE_BIT)
+        WaitCycles(HEAD_SETTLE_CYCLES);
+
+    // Waits for the ID the track and sector registers name. False when the
+    // command ends without it, with the reason in the status. The index
+    // pulses count over the whole command, not for each of its sectors.
     int pulses = 0;
-    while (!Stopped()) {
-        if (write && (writeProtect[selected] || Drive().GetLine(DiscDrive::LINE_WRITE_PROTECT))) {
-            status |= STATUS_WRITE_PROTECT;
-            return;
-        }
-        if (pulses == NOT_FOUND_PULSES) {
-            status |= STATUS_NOT_FOUND;
-            return;
-        }
-        WaitNextId();
-        if (!sector.found) {
-            ++pulses;
-            if (indexInterrupt)
-                return;
-            continue;
-        }
-        if (sector.track != track || sector.sector != sectorRegister)
-            continue;
-        if (!sector.idOk) {
-            status |= STATUS_CRC_ERROR;
-        } else {
+    const auto findSector = [this, write, &pulses] {
+        while (!Stopped()) {
+            // Asked before every ID: a disc may be inserted meanwhile.
+            if (write && (writeProtect[selected] || Drive().GetLine(DiscDrive::LINE_WRITE_PROTECT))) {
+                status |= STATUS_WRITE_PROTECT;
+                return false;
+            }
+            if (pulses == NOT_FOUND_PULSES) {
+                status |= STATUS_NOT_FOUND;
+                return false;
+            }
+            WaitNextId();
+            if (!sector.found) {
+                ++pulses;
+                if (indexInterrupt)
+                    return false;
+            } else if (sector.track == track && sector.sector == sectorRegister) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    while (findSector()) {
+        if (sector.idOk) {
             status &= ~STATUS_CRC_ERROR;
             const bool doubleDensity = sector.byteTime == 64;
             if (!TransferSector(write, doubleDensity))
                 return;
+        } else {
+            status |= STATUS_CRC_ERROR;
         }
         if (!multiple)
             return;
@@ -295,15 +398,23 @@
 {
     const uint32_t b = sector.byteTime;
     const uint32_t size = sector.size < SECTOR_BYTES ? sector.size : SECTOR_BYTES;
+    // Gives the processor that many cycles to answer the data request. True,
+    // with lost data set, when the request still stands after them.
+    const auto requestMissed = [this](uint32_t cycles) {
+        WaitCycles(cycles);
+        if (!(status & STATUS_DATA_REQUEST))
+            return false;
+        status |= STATUS_LOST_DATA;
+        return true;
+    };
+
     if (write) {
-        WaitCycles(2 * b);
+        WaitCycles(FIRST_REQUEST_BYTES * b);
         status |= STATUS_DATA_REQUEST;
-        WaitCycles(9 * b);
-        if (status & STATUS_DATA_REQUEST) {
-            status |= STATUS_LOST_DATA;
+        // Without a first byte nothing is written at all.
+        if (requestMissed(FIRST_ANSWER_BYTES * b))
             return false;
-        }
-        WaitCycles(doubleDensity ? 24 : 896);
+        WaitCycles(doubleDensity ? WRITE_GAP_DOUBLE : WRITE_GAP_SINGLE);
         writingSector = true;
         for (uint32_t i = 0; i < size && !Stopped(); ++i) {
             if (sector.data)
@@ -312,11 +423,9 @@
             // while the CRC follows.
             if (i + 1 < size)
                 status |= STATUS_DATA_REQUEST;
-            WaitCycles(b);
-            if (status & STATUS_DATA_REQUEST) {
-                status |= STATUS_LOST_DATA;
+            // A byte that does not come in time is written as zero.
+            if (requestMissed(b))
                 data = 0;
-            }
         }
         writingSector = false;
         if (sector.data)
@@ -329,9 +438,8 @@
     for (uint32_t i = 0; i < size && !Stopped(); ++i) {
         data = sector.data ? sector.data[i] : 0;
         status |= STATUS_DATA_REQUEST;
-        WaitCycles(b);
-        if (status & STATUS_DATA_REQUEST)
-            status |= STATUS_LOST_DATA;
+        // A byte not fetched is lost, but the sector goes on.
+        requestMissed(b);
     }
     if (!sector.dataOk) {
         status |= STATUS_CRC_ERROR;
